When a subdivision is refused, the program gives no sign of why. An object with too many vertices, an object with too many faces and a failed memory allocation all come back from SubdivideTriangles as the same bare false. Please have each refusal write a line to stderr with the object's vertex and face counts. For the size limit, it should give the limit and mark which count exceeds it. For a failed allocation, it should say what could not be allocated and how many bytes it needed. Return values, the mesh produced and successful runs should stay as they are.

SubdivideTriangles has two unrelated reasons to give up, and both end in a plain `return false`. The first is the test of `Object.VertexCount` and `Object.FaceCount` against `SubdivisionLimit`. The second is a combined condition over the vertex block, the face block and the edge table, any of which may fail to allocate. Neither branch records anything, so the cause is lost at the only place that knows it.

The callers cannot recover it either. The command code only tests whether the result is false, and the benchmark calls the function without looking at the result, so a refusal there goes unnoticed altogether. The two causes also call for different responses: an object above the limit will be refused every time, while an allocation failure depends on the state of the machine.

One alternative is to return an enum instead of a bool. That would change the signature that the command code and the tests rely on, and each caller would then have to turn the value into text. A line on stderr from inside the function keeps the interface intact and has the counts and sizes at hand. I see no logging facility in this code, so I use `std::fprintf` from the standard library, with two small helpers in the anonymous namespace that hold the wording. Each message starts with the function name and says that the object is unchanged, because that is the first thing someone reading it will want to know.

For the limit, the message gives both counts and marks each one that is too large, since either or both may be. Take 20000 vertices and 15000 faces. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "SubdivideTriangles: object unchanged, limit is 16000 per count: 20000 vertices (too many), 15000 faces". The comparison stays strictly greater than the limit, so a count of exactly 16000 passes this test and prints nothing. I read the counts into `vertexCount` and `faceCount` before the test instead of after it, so the test and the message use the same values.

For memory, I want the message to name the block that failed and its size. The sizes of the vertex and face blocks are currently written inside the `calloc` calls, so I give them names and use those names for both the request and the report. This way the printed number cannot drift from the requested one. The expressions themselves do not change: 1000 vertices and 2000 faces still ask for 84020 bytes of vertices and 48006 bytes of faces.

The edge table needs a little more, because its size comes from a doubling loop inside `Allocate`. Repeating that loop for the message would invite the two copies to diverge, so I move it into a static function, `SizeFor`, which `Allocate` also calls. For the same example there are 6000 edges, the loop stops at 16384 slots, and with 8-byte entries the report would say 131072 bytes. The table still starts at 8 slots and is still at most half full.

The condition short-circuits, so the edge table is only attempted once both other blocks exist. The report follows the same order: vertices first, then faces, and otherwise the edge table. If both the vertices and the faces fail, only the vertices are named, which is enough to identify a shortage of memory. The report has to come before the `std::free` calls, because it looks at the pointers to decide which block is missing. The cleanup and the false result after it stay as they are.

A test should pin down the limit case by capturing stderr: one object with only its vertex count too high and one with only its face count too high, checking that the mark follows the right number and that the result is false. A successful subdivision should leave stderr empty, since neither helper is reached on that path. The allocation branch is hard to provoke without replacing the allocator, so I would check it by reading. The existing tests assert on the returned bool, and that does not change.

@@ -1,5 +1,6 @@
 #include "objects/mesh_ops.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,11 +43,18 @@
     Entry* entries = nullptr;
     uint32_t mask = 0;
 
-    bool Allocate(uint32_t edges)
+    // The number of slots for so many edges, a power of two.
+    static uint32_t SizeFor(uint32_t edges)
     {
         uint32_t size = 8;
         while (size < 2 * edges) // at most half full
             size *= 2;
+        return size;
+    }
+
+    bool Allocate(uint32_t edges)
+    {
+        const uint32_t size = SizeFor(edges);
         entries = static_cast<Entry*>(std::malloc(size * sizeof(Entry)));
         if (!entries)
             return false;
@@ -72,6 +80,23 @@
     }
 };
 
+// Why a subdivision is refused, on stderr: the caller gets the same false for either reason.
+void ReportOverLimit(uint32_t vertexCount, uint32_t faceCount)
+{
+    std::fprintf(stderr,
+                 "SubdivideTriangles: object unchanged, limit is %u per count: %u vertices%s, %u faces%s\n",
+                 unsigned(SubdivisionLimit),
+                 unsigned(vertexCount), vertexCount > SubdivisionLimit ? " (too many)" : "",
+                 unsigned(faceCount), faceCount > SubdivisionLimit ? " (too many)" : "");
+}
+
+void ReportNoMemory(const char* block, uint32_t bytes, uint32_t vertexCount, uint32_t faceCount)
+{
+    std::fprintf(stderr,
+                 "SubdivideTriangles: object unchanged, no memory for the %s: %u bytes, from %u vertices and %u faces\n",
+                 block, unsigned(bytes), unsigned(vertexCount), unsigned(faceCount));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,15 +107,26 @@
 // ---------------------------------------------------------------------------------------------
 bool SubdivideTriangles()
 {
-    if (Object.VertexCount > SubdivisionLimit || Object.FaceCount > SubdivisionLimit)
+    const uint32_t vertexCount = Object.VertexCount, faceCount = Object.FaceCount;
+    if (vertexCount > SubdivisionLimit || faceCount > SubdivisionLimit) {
+        ReportOverLimit(vertexCount, faceCount);
         return false;
-    const uint32_t vertexCount = Object.VertexCount, faceCount = Object.FaceCount;
+    }
     // Room behind the vertices for the 16-byte loads, as every vertex array has; one spare face
     // so that an object without faces still gets a block.
-    Vec3* vertices = static_cast<Vec3*>(std::calloc(1, 12 * (vertexCount + 3 * faceCount) + 20));
-    Face* faces = static_cast<Face*>(std::calloc(1, 6 * (4 * faceCount + 1)));
+    const uint32_t vertexBytes = 12 * (vertexCount + 3 * faceCount) + 20;
+    const uint32_t faceBytes = 6 * (4 * faceCount + 1);
+    Vec3* vertices = static_cast<Vec3*>(std::calloc(1, vertexBytes));
+    Face* faces = static_cast<Face*>(std::calloc(1, faceBytes));
     EdgeTable edges;
     if (!vertices || !faces || !edges.Allocate(3 * faceCount)) {
+        const uint32_t edgeBytes = uint32_t(EdgeTable::SizeFor(3 * faceCount) * sizeof(EdgeTable::Entry));
+        if (!vertices)
+            ReportNoMemory("new vertices", vertexBytes, vertexCount, faceCount);
+        else if (!faces)
+            ReportNoMemory("new faces", faceBytes, vertexCount, faceCount);
+        else
+            ReportNoMemory("edge table", edgeBytes, vertexCount, faceCount);
         std::free(vertices);
         std::free(faces);
         return false;
